When a check in the dialect fuzz target fails, the output gives only the source line and the condition, such as `translated.has_value()`. The statement, the values and the engine's own reason for a refusal are lost, although one check serves several catalogue statements and up to eleven backup fields. A failing check should also say what it was about: the literal or statement, the parameter or column, what was found and, where there is one, the reason for the refusal. What passes and what aborts must stay the same, and passing inputs should print nothing.

The checks in this fuzz target are thorough, but they say little when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For `translated.has_value()` this tells me that a translation was refused, but not which statement was refused or why. The input that libFuzzer keeps helps, but it is raw bytes that pass through `FuzzInput::Text`, so I cannot simply read the bound values out of it.

The worst loss is in `TryTranslate`. It catches `EngineError` and returns `std::nullopt`, so the error's description is thrown away at the only point where it is available. That is right for arbitrary text, where a refusal is an allowed outcome. It is wrong for `CheckBound`, where a refusal is exactly the fault being hunted and the description is the best clue to it.

The second loss is position. `CheckBound` loops over the parameters and `CheckImportValues` loops over the backup fields, and every turn of a loop that takes the same branch fails with the same line and the same condition. `CheckBound` also runs for several statements of the catalogue, so the line number does not even identify the statement.

I want each check to carry a detail that is built only when the check fails. A function taking a `QString` would build that text on every call, and a fuzz target runs these lines for every input. A small macro, `DIALECT_CHECK`, evaluates its second argument only inside the failing branch. It prints the detail to stderr and then hands the same condition to `FUZZ_CHECK`, so the familiar line and the abort still come from the shared macro. The condition is evaluated a second time only on failure, which is harmless because all these conditions merely read values.

Extending `FUZZ_CHECK` itself would be the other obvious route, but it is a shared header and other targets probably use it with one argument. The need here is local, so the macro stays in this file. For the refusal I give `TryTranslate` an optional `QString* refusal`, which is the shape `ImportStatement::Values` already uses for its `problem`. The call that translates arbitrary text passes nothing there and keeps treating a refusal as normal.

The details contain fuzzed text, which can hold control characters, quotes or lone surrogates. Writing that straight to a terminal would make the message misleading. `Shown` therefore goes through `QDebug` into a string, which quotes a `QString` and escapes what is not printable. The same template serves `QDateTime` and `QStringList`, so I need no separate formatting for each. An `EngineError` description may be empty, and then it appears as an empty pair of quotes, which is honest. I join the pieces with `+` rather than `arg`, so a `%1` inside a fuzzed text cannot be taken for a placeholder.

`Described` does the same for a `Variant`. Null and an empty text must look different, because the import check depends on that difference: an empty date field becomes Null, while any other empty field stays an empty text. So Null prints as `null` and a text prints as `text ""`. A value of any remaining type but a date is labelled as other than text, so that the integer 5 is not mistaken for the text "5". Bytes have no text by the contract of `Variant::ToText`, so for them the label is the only information.

Suppose the import values ever came back with Null for the invoice date while that field holds `2024-3-1`. Today the output ends with `check failed: fields.at(i).isEmpty() ? value.IsNull() : value.IsDate()`, which fits either of two date fields and does not show the text. With the new lines, `INV_DATE is null for the field "2024-3-1"` comes first, and the same condition follows. The column name comes from `kBackupColumnNames`, which is indexed by `BackupField` and so matches the loop variable.

As a second example, suppose `Translate` refused `Statements::DeleteInvoice` for a certain pair of values. Today I read the file, the line and `check failed: translated.has_value()`, and nothing more. With the new lines I first read the quoted text `Delete * from INVOICE where INV_CODE = ? and INV_NUMBER = ?`, then `refused the values:` and the engine's description. The reference translation has its own wording, `refused the place numbers:`, so it is clear whether the harmless integers or the fuzzed values caused the trouble.

In the parameter loop I fold the two branches into one comparison against `expected`, which is the given value where `place` is an integer and `place` itself otherwise. This demands the same as before. The two branches used to be told apart by their line numbers, so the detail now says whether the parameter is a marker or a literal, along with its 1-based position, the value found and the value expected. The printed condition for that check becomes `parameter == expected`.

The date literal check gains the most from intermediate values, because a round trip can break on the way out or on the way back. I keep the stored text in a variable so that the detail can show the literal, the date read from it, the stored form and the date read back. If nothing is read back, an invalid `QDateTime` stands in and `QDebug` shows it as invalid. The year check prints the date through `QDebug` as well, since the ISO form of `toString` gives an empty text for years beyond 9999, which is one of the cases that check exists to catch.

No condition is weaker, so the existing corpus should behave exactly as it does now: passing inputs print nothing and failing ones still abort. The only extra work on the passing path is a few local strings, plus whatever `ImportStatement::Values` does to fill `problem` when it refuses a line. Since a correct program never reaches these messages, the way to verify them is to invert a condition temporarily, for instance the marker count, and to read the output. Two things are worth confirming there: that the detail stands before the `check failed` line, and that a control character in the input appears escaped.

@@ -12,8 +12,10 @@
 #include "store/engine/Dialect.h"
 #include "store/engine/EngineError.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cstdio>
 #include <optional>
 
 using engine::Dialect;
@@ -21,13 +23,46 @@
 using engine::TranslatedStatement;
 using engine::Variant;
 
+// FUZZ_CHECK names only the broken condition; this one first prints `detail`
+// (a QString, built only on failure): what the condition was about.
+#define DIALECT_CHECK(condition, detail)                          \
+    do {                                                          \
+        if (!(condition)) {                                       \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(detail)); \
+            FUZZ_CHECK(condition);                                \
+        }                                                         \
+    } while (false)
+
 namespace {
 
-std::optional<TranslatedStatement> TryTranslate(const QString& statement, const QList<Variant>& values = {})
+// The value as QDebug writes it: a text in quotes, the unprintable escaped.
+template <typename T>
+QString Shown(const T& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown;
+}
+
+QString Described(const Variant& value)
+{
+    if (value.IsNull())
+        return QStringLiteral("null");
+    if (value.IsDate())
+        return Shown(value.ToDateTime());
+    const bool isText = value.GetType() == Variant::Type::Text;
+    return (isText ? QStringLiteral("text ") : QStringLiteral("other than text, ")) + Shown(value.ToText());
+}
+
+// Nothing when the engine refuses the statement; `refusal` then says why.
+std::optional<TranslatedStatement> TryTranslate(const QString& statement, const QList<Variant>& values = {},
+                                                QString* refusal = nullptr)
 {
     try {
         return Dialect::Translate(statement, values);
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        if (refusal)
+            *refusal = error.Description();
         return std::nullopt;
     }
 }
@@ -37,10 +72,14 @@
     const auto date = Dialect::ParseDateLiteral(text);
     if (!date)
         return;
-    FUZZ_CHECK(date->isValid());
-    FUZZ_CHECK(date->date().year() >= 100 && date->date().year() <= 9999);
-    const auto stored = Dialect::ParseStorageText(Dialect::StorageText(*date));
-    FUZZ_CHECK(stored && *stored == *date);
+    DIALECT_CHECK(date->isValid(), Shown(text) + QStringLiteral(" read as an invalid date"));
+    DIALECT_CHECK(date->date().year() >= 100 && date->date().year() <= 9999,
+                  Shown(text) + QStringLiteral(" read as ") + Shown(*date));
+    const QString storage = Dialect::StorageText(*date);
+    const auto stored = Dialect::ParseStorageText(storage);
+    DIALECT_CHECK(stored && *stored == *date,
+                  Shown(text) + QStringLiteral(" read as ") + Shown(*date) + QStringLiteral(", stored as ")
+                      + Shown(storage) + QStringLiteral(", read back as ") + Shown(stored.value_or(QDateTime())));
 }
 
 // Binds `values` to the markers of `statement` (one of the catalogue's):
@@ -52,18 +91,26 @@
     QList<Variant> places;
     for (qsizetype i = 0; i < values.size(); ++i)
         places.append(Variant::FromInteger(i));
-    const auto reference = TryTranslate(statement, places);
-    FUZZ_CHECK(reference.has_value());
-    const auto translated = TryTranslate(statement, values);
-    FUZZ_CHECK(translated.has_value());
-    FUZZ_CHECK(translated->Sql() == reference->Sql());
-    FUZZ_CHECK(translated->Parameters().size() == reference->Parameters().size());
+    QString refusal;
+    const auto reference = TryTranslate(statement, places, &refusal);
+    DIALECT_CHECK(reference.has_value(),
+                  Shown(statement) + QStringLiteral(" refused the place numbers: ") + Shown(refusal));
+    const auto translated = TryTranslate(statement, values, &refusal);
+    DIALECT_CHECK(translated.has_value(), Shown(statement) + QStringLiteral(" refused the values: ") + Shown(refusal));
+    DIALECT_CHECK(translated->Sql() == reference->Sql(),
+                  Shown(translated->Sql()) + QStringLiteral(" instead of ") + Shown(reference->Sql()));
+    DIALECT_CHECK(translated->Parameters().size() == reference->Parameters().size(),
+                  Shown(statement) + QStringLiteral(" has ") + QString::number(translated->Parameters().size())
+                      + QStringLiteral(" parameters instead of ") + QString::number(reference->Parameters().size()));
     for (qsizetype i = 0; i < reference->Parameters().size(); ++i) {
         const Variant& place = reference->Parameters().at(i);
-        if (place.GetType() == Variant::Type::Integer)
-            FUZZ_CHECK(translated->Parameters().at(i) == values.at(place.ToInteger()));
-        else
-            FUZZ_CHECK(translated->Parameters().at(i) == place);
+        const Variant& parameter = translated->Parameters().at(i);
+        const bool isMarker = place.GetType() == Variant::Type::Integer;
+        const Variant& expected = isMarker ? values.at(place.ToInteger()) : place;
+        DIALECT_CHECK(parameter == expected,
+                      Shown(statement) + QStringLiteral(": parameter ") + QString::number(i + 1)
+                          + (isMarker ? QStringLiteral(" (marker) is ") : QStringLiteral(" (literal) is "))
+                          + Described(parameter) + QStringLiteral(" instead of ") + Described(expected));
     }
 }
 
@@ -86,17 +133,24 @@
             datesValid = datesValid && StatementValue::Date(value).has_value();
     }
     const QString remark = values.value(BackupFieldCount);
-    const auto bound = ImportStatement::Values(fields, remark);
-    FUZZ_CHECK(bound.has_value() == datesValid);
+    QString problem;
+    const auto bound = ImportStatement::Values(fields, remark, &problem);
+    DIALECT_CHECK(bound.has_value() == datesValid,
+                  Shown(fields) + (bound ? QStringLiteral(" accepted: ") : QStringLiteral(" refused: ")) + Shown(problem));
     if (!bound)
         return;
-    FUZZ_CHECK(bound->size() == BackupFieldCount + (remark.isEmpty() ? 0 : 1));
+    DIALECT_CHECK(bound->size() == BackupFieldCount + (remark.isEmpty() ? 0 : 1),
+                  QString::number(bound->size()) + QStringLiteral(" values with the remark ") + Shown(remark));
     for (int i = 0; i < BackupFieldCount; ++i) {
         const Variant& value = bound->at(i);
+        const auto detail = [&]() -> QString {
+            return QString::fromLatin1(kBackupColumnNames[static_cast<size_t>(i)]) + QStringLiteral(" is ")
+                   + Described(value) + QStringLiteral(" for the field ") + Shown(fields.at(i));
+        };
         if (i == BackupDate || i == BackupOpDate)
-            FUZZ_CHECK(fields.at(i).isEmpty() ? value.IsNull() : value.IsDate());
+            DIALECT_CHECK(fields.at(i).isEmpty() ? value.IsNull() : value.IsDate(), detail());
         else
-            FUZZ_CHECK(value.GetType() == Variant::Type::Text && value.ToText() == fields.at(i));
+            DIALECT_CHECK(value.GetType() == Variant::Type::Text && value.ToText() == fields.at(i), detail());
     }
     CheckBound(ImportStatement::For(*bound), *bound);
 }
@@ -109,11 +163,13 @@
 
     if (const auto translated = TryTranslate(text)) {
         int markers = 0;
-        translated->Sql([&markers](int) {
+        const QString sql = translated->Sql([&markers](int) {
             ++markers;
             return QStringLiteral("?");
         });
-        FUZZ_CHECK(markers == translated->Parameters().size());
+        DIALECT_CHECK(markers == translated->Parameters().size(),
+                      Shown(text) + QStringLiteral(" gives ") + QString::number(markers) + QStringLiteral(" markers for ")
+                          + QString::number(translated->Parameters().size()) + QStringLiteral(" parameters: ") + Shown(sql));
     }
     CheckDateLiteral(text);
 
